The host's test helpers hide their own setup problems. When no scratch folder can be made, tests go on with paths in the filesystem root. A failed file write is silent, an existing file that cannot be opened reads as empty, and an examples list that cannot be opened gives no examples and no error. An out-of-range MIDI channel quietly builds a different event. Such tests then fail somewhere misleading or check nothing. Each of these should be reported where it happens, with the path or channel concerned. Reading a missing file must still give no bytes.

These helpers prepare what the host's tests work on, and several of them carry on after the preparation has failed. The comments admit it: a ScratchFolder with no folder leaves mPath empty and Path yields "/name", and a failed open or write in WriteBytes "is not reported". The test then runs against something other than what its author wrote. At best it fails far from the cause, and at worst it passes without checking anything.

The scratch folder is the clearest case. If all 100 attempts at create_directory fail, for example because the temporary folder is read-only, the constructor still finishes normally. A test that asks for Path("in.mid") then gets "/in.mid". On an ordinary account the write to that path fails silently too, and the first visible symptom is the host complaining about a missing input. On an account with enough rights, the file really lands in the filesystem root, and the destructor does not remove it because mPath is empty.

I have to choose how to report this. The helpers return void or plain values, and tests call them in the middle of expressions, so status results would change every signature and could still be ignored. The test framework's own failure macros would make this support code depend on the framework, and a non-fatal failure would let the test run on anyway. An exception needs no new interface and stops the test at the faulty step. The framework probably turns it into a failure with its message, as the common C++ ones do. I therefore want one small function, FailSetup, that throws std::runtime_error with a "test setup: " prefix and appends the system's reason when an error_code holds one.

In the constructor I keep the retry loop as it is, including the fallback to the working folder when the temporary folder cannot be found. A machine with a badly set temporary folder can run the tests today, and I have no reason to take that away. The check comes after the loop: if mPath is still empty, the constructor throws and names the place it tried. At that point error belongs to the last create_directory call, so it normally carries the useful reason. If the attempts only met existing folders, error is clear and the message simply has no reason.

WriteBytes needs two checks, because opening and writing fail differently. A path in a folder that does not exist fails at the open. A full disk may only show up when the buffered bytes are flushed, which today happens in the stream's destructor, where nobody can look at the result. So I close the stream explicitly and test its state afterwards. With three bytes and a path such as "/tmp/x/none/a.bin", whose parent folder is missing, the present code returns as if all were well. The new code throws "test setup: cannot open /tmp/x/none/a.bin for writing".

ReadBytes is more delicate. Its comment promises an empty vector for a missing file, and a test may use that to compare an output that was never produced, so I keep the promise. What I want to separate is a file that exists but cannot be opened. Today it looks exactly like a missing or empty one. When the open fails, the new code asks FileExists, throws if the file is there, and returns the empty vector if it is not.

Reading to the end also needs attention. Constructing the vector from istreambuf_iterator goes straight to the stream buffer, so the stream's own state says nothing about a read error afterwards. Reading in chunks with f.read records such an error as badbit. The last chunk is normally short, which sets eofbit and failbit, so the loop must also accept a failed read whose gcount is above zero. A 5000-byte file gives one chunk of 4096 bytes and one of 904. The next read yields a gcount of zero and ends the loop. An ordinary end of file never sets badbit, so testing bad() does not reject good files.

ReadExamples already has a channel for problems, the error string, so I use that and do not throw. If the list cannot be opened today, getline fails at once and the caller gets an empty vector with error untouched. A golden test that loops over that vector would render nothing and could pass. The new code appends "cannot open " with the path and a newline, then returns the empty vector. After the loop, a list that broke off on a read error is reported as well, while the examples already read are still returned. The text for an incomplete line stays the same.

This widens the condition on the error pointer, which must now be non-null for a list that cannot be opened or read too. The tests that read examples/renders.list already pass the address of a string, so they are unaffected, but the comment has to state the new condition.

The channel argument of On and Off has the same kind of silent failure. On(0, 60, 100, 16) computes 0x90 | 16, which is still 0x90, so the event lands on channel 0. Off(0, 60, 16) is worse: 0x80 | 16 is also 0x90, so the note-off gets a note-on status byte with velocity 0. Channel 32 turns On into 0xB0, a control change. A shared ChannelStatus function refuses anything outside 0 to 15 and otherwise computes the same byte. Off(100, 60, 3) still gives status 0x83.

I leave the note and velocity conversions alone. They also truncate silently, but some test may deliberately send an odd data byte, and that would have to be checked first. The channel limit is different, because the comment above On already demands it.

Tests for this should pin down both sides. WriteBytes into a missing folder should throw, and a round trip should return identical bytes for an empty file and for sizes around 4096. ReadBytes on a missing path should still be empty, and ReadExamples on a missing list should put the path into error. Channels 0 and 15 should work, while -1 and 16 should throw from both On and Off. The scratch folder failure is harder to provoke portably, because it depends on the permissions of the temporary folder, so I would check that one by hand.

@@ -7,15 +7,37 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Commands.h"
 
 namespace cchost_test {
 
+namespace {
+
+// Ends the running test by throwing, since its checks would rest on something that is not there.
+// The system's reason is added when there is one.
+[[noreturn]] void FailSetup(const std::string& what, const std::error_code& reason = {}) {
+  std::string message = "test setup: " + what;
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+// Status byte of a channel message; kind is the status with a zero channel. A channel outside 0 to
+// 15 would spill into the kind or wrap to another channel, so it is refused.
+uint8_t ChannelStatus(int kind, int channel) {
+  if (channel < 0 || channel > 15)
+    FailSetup("MIDI channel " + std::to_string(channel) + " is outside 0 to 15");
+  return uint8_t(kind | channel);
+}
+
+}  // namespace
+
 // Tries up to 100 random names under the system temporary folder. create_directory returns false
 // for a name that already exists, so a clash just moves on to the next attempt. If the temporary
 // folder cannot be found, base is empty and candidates land in the working folder. If every
-// attempt fails, mPath stays empty and Path yields "/name".
+// attempt fails, the constructor throws with the reason of the last one.
 ScratchFolder::ScratchFolder() {
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
@@ -23,6 +45,10 @@
   for (int attempt = 0; attempt < 100 && mPath.empty(); ++attempt) {
     const std::filesystem::path candidate = base / ("cchost-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate, error)) mPath = candidate.generic_string();
+  }
+  if (mPath.empty()) {
+    const std::string where = base.empty() ? "the working folder" : base.generic_string();
+    FailSetup("no scratch folder could be made in " + where, error);
   }
 }
 
@@ -33,27 +59,47 @@
   if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
 }
 
-// A failed open or write is not reported; the file is then simply missing or short.
+// Throws when the file cannot be opened or does not take every byte. The stream may hold bytes back
+// until it is closed, so it is closed before the last check.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) FailSetup("cannot open " + path + " for writing");
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
-// Reads the whole file as raw bytes; a missing file gives an empty vector.
+// Reads the whole file as raw bytes; a missing file gives an empty vector. A file that is there but
+// cannot be opened or read to its end throws, so it is not taken for an empty or a short one.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!f) {
+    if (FileExists(path)) FailSetup("cannot open " + path + " for reading");
+    return bytes;
+  }
+  // The last chunk is usually short: the read fails, but gcount still tells how much arrived.
+  char chunk[4096];
+  while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  if (f.bad()) FailSetup("cannot read all of " + path);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Each line is read as three whitespace-separated fields, and any fields after them are ignored. A
 // blank line fails the first read and is skipped, as is a line whose name starts with '#'.
-// Messages are appended to error, which is never cleared and must be non-null whenever a line is
-// incomplete.
+// A list that cannot be opened gives no examples and a message; one that breaks off on a read error
+// gives the examples before that point and a message. Messages are appended to error, which is never
+// cleared and must be non-null whenever a line is incomplete or the list cannot be opened or read.
 std::vector<Example> ReadExamples(const std::string& listPath, std::string* error) {
   std::vector<Example> examples;
   std::ifstream list(listPath);
+  if (!list) {
+    *error += "cannot open " + listPath + "\n";
+    return examples;
+  }
   std::string line;
   while (std::getline(list, line)) {
     Example e;
@@ -64,6 +110,7 @@
     else
       *error += "incomplete line in " + listPath + ": " + line + "\n";
   }
+  if (list.bad()) *error += "cannot read all of " + listPath + "\n";
   return examples;
 }
 
@@ -88,14 +135,14 @@
   return file;
 }
 
-// The channel is ORed into the status nibble, so it must be 0 to 15.
+// The channel must be 0 to 15; any other throws.
 cchost::MidiEvent On(uint32_t tick, int note, int velocity, int channel) {
-  return cchost::MidiEvent::Channel(tick, uint8_t(0x90 | channel), uint8_t(note), uint8_t(velocity));
+  return cchost::MidiEvent::Channel(tick, ChannelStatus(0x90, channel), uint8_t(note), uint8_t(velocity));
 }
 
-// The note-off is sent with velocity 0.
+// The note-off is sent with velocity 0. The channel is checked as in On.
 cchost::MidiEvent Off(uint32_t tick, int note, int channel) {
-  return cchost::MidiEvent::Channel(tick, uint8_t(0x80 | channel), uint8_t(note), 0);
+  return cchost::MidiEvent::Channel(tick, ChannelStatus(0x80, channel), uint8_t(note), 0);
 }
 
 // Example: "TestPlugin.so" becomes "./TestPlugin" plus CYCLOCHORD_MODULE_SUFFIX. A name that is
